The draw object ignores the compression code in the bitmap header, so a 16-bit picture marked YUY2 or UYVY is unpacked as five-bit RGB and appears in false colours. Many cameras produce these layouts, and a caller should be able to show such pictures without converting them first. A 16-bit header whose biCompression is the YUY2 or UYVY code should be drawn in its proper colours, read as BT.601 video range. Its rows should be taken top row first, whatever the sign of biHeight. Pictures with other compression codes must look as they do today.

convertLocked chooses how to read a pixel from header_.biBitCount alone. It accepts 16, 24 and 32, and when the value is 16 it builds v from two bytes and takes five bits per colour out of it. biCompression plays no part in that choice. A header with 16 bits and the YUY2 code therefore passes the depth test and goes through the RGB unpacking, although its bytes are brightness and colour-difference samples. The conversion does not fail, so the caller gets a wrong picture and no sign that anything is wrong.

The two layouts are simple. Two neighbouring pixels share four bytes: Y0 U Y1 V in YUY2, and U Y0 V Y1 in UYVY. That averages 16 bits per pixel, so the stride that convertLocked already computes with dibStride(w, bits) is right for them. The buffers need no change in size either, because such a picture takes as many bytes as an RGB picture of the same width, height and depth.

A red pair shows the difference. In YUY2 it can be the bytes 81, 90, 81, 240. The present code reads the first pixel as v = 0x5A51, which gives r = 176, g = 144 and b = 136, and the second as 0xF051, which gives 224, 16 and 136. One flat red area thus becomes alternating columns of 0x00B09088 and 0x00E01088. With the new conversion, the brightness term for Y = 81 is 298 * 65 + 128 = 19498. Red comes to 65306 / 256 = 255, green to 2 / 256 = 0, and blue to -110 / 256 = 0. Both pixels become 0x00FF0000.

For the colour formula I use BT.601 video range, which is the usual reading of these codes when nothing else is stated. The integer form with factors over 256 keeps the work in int and needs no tables. Its ends come out exactly: Y = 16 with neutral chroma gives 128 / 256 = 0, and Y = 235 gives 65390 / 256 = 255. Samples outside the nominal range can push a channel below 0 or above 255, so each channel is clamped before it is packed. BITMAPINFOHEADER has no field for the colour matrix, so a BT.709 source will show slightly shifted colours, which I accept.

Row order needs its own decision. For RGB, a positive biHeight means the bottom row is stored first, and topDown is true only for a negative height. By the Windows bitmap convention, YUV pictures are stored top row first whatever the sign. If I kept the RGB rule, a picture with h = 4 and a positive height would take output row 0 from stored row 3 and appear upside down. So topDown also becomes true for the two codes, and output row 0 then reads stored row 0. The comment on row order has to say that the sign rule applies to RGB.

An odd width looks dangerous because the last pixel has only half a pair, but the padding covers it. For w = 3 at 16 bits, dibStride gives 8 bytes, which is two whole groups of four. The third pixel reads its luma and both chroma samples from bytes 4 to 7, inside its own row. No special case is needed, only a comment that says why.

I considered handling the new layouts as another branch beside bits == 16 in the pixel loop. That loop fills r, g and b from bytes belonging to one pixel, whereas here the chroma belongs to a pair, so the branch would need its own indexing anyway. A row function in the unnamed namespace, which is empty today, keeps the pair arithmetic in one place and leaves the RGB loop as it is. It also needs no new class members, so the class declaration stays the same.

The code is recognised only when biBitCount is 16. A 24-bit or 32-bit header that carries one of these codes contradicts itself, and I leave it on the RGB path it takes now. The same goes for every other biCompression value at 16 bits. The frame delivery of the video capture draws its preview with 16, 24 or 32-bit RGB output, and its header probably carries a zero biCompression. That should be checked, because a camera's own code left in that header would now change the preview.

The kind of picture is derived from header_ on each conversion and is not kept separately. A later draw that repeats the stored frame under the same header should therefore convert it the same way, including after the surface was lost. I state this in the comment at the top.

Tests should pin the red pair in both byte orders, black and white at Y = 16 and Y = 235, and a picture of odd width. Another case should draw two rows of different colours with a positive and with a negative biHeight and expect the first stored row on top both times. A 16-bit header with zero biCompression should still turn 0x7C00 into red 248 and keep its bottom-up order.

@@ -3,17 +3,55 @@
  * the surface. initial sizes both buffers for the largest picture, and draw refuses headers beyond
  * those limits, so no buffer grows while drawing. When the surface reports itself lost, draw
  * prepares it again and returns 0, leaving the picture to a later call. The methods ending in
- * Locked expect the caller to hold mutex_.
+ * Locked expect the caller to hold mutex_. Besides RGB, 16-bit pictures whose biCompression is the
+ * code YUY2 or UYVY are understood; header_ alone tells which kind frame_ holds.
  */
 #include "media/draw/DrawObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/Dib.h"
 
 namespace parla::media {
 
-namespace {}  // namespace
+namespace {
+
+// Values of biCompression for 16-bit pictures in packed YUV. Two neighbouring pixels share four
+// bytes: Y0 U Y1 V in YUY2, U Y0 V Y1 in UYVY.
+constexpr std::uint32_t kYuy2 = OSMO_FOURCC('Y', 'U', 'Y', '2');
+constexpr std::uint32_t kUyvy = OSMO_FOURCC('U', 'Y', 'V', 'Y');
+
+bool isPackedYuv(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 16 &&
+           (header.biCompression == kYuy2 || header.biCompression == kUyvy);
+}
+
+// One BT.601 pixel in video range as 0x00RRGGBB. The factors are in units of 1/256, and the 128
+// rounds: Y = 16 gives 0 and Y = 235 gives 255 when U and V are 128.
+std::uint32_t yuvToRgb(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    const int cb = u - 128;
+    const int cr = v - 128;
+    auto channel = [](int value) {
+        return static_cast<std::uint32_t>(std::clamp(value / 256, 0, 255));
+    };
+    return (channel(luma + 409 * cr) << 16) | (channel(luma - 100 * cb - 208 * cr) << 8) |
+           channel(luma + 516 * cb);
+}
+
+// One row of w pixels. With an odd w the last pixel still has four bytes to read, because
+// dibStride pads the row to a multiple of 4.
+void convertYuvRow(const std::uint8_t* row, std::uint32_t* out, int w, bool lumaFirst) {
+    const int lumaAt = lumaFirst ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* pair = row + (x / 2) * 4;
+        out[x] = yuvToRgb(pair[lumaAt + (x % 2) * 2], pair[chromaAt], pair[chromaAt + 2]);
+    }
+}
+
+}  // namespace
 
 int DrawObject::initial(platform::Surface* surface, int maxWidth, int maxHeight, int bitsPerPixel,
                         int stretch) {
@@ -71,27 +109,34 @@
 }
 
 // The frame buffer (as the stored header describes it) into the off-screen
-// picture at (0, 0, w, h). False for a depth the conversion does not know.
+// picture at (0, 0, w, h). False for a depth the conversion does not know;
+// a compression code other than YUY2 and UYVY is ignored.
 bool DrawObject::convertLocked(int w, int h) {
     const int bits = header_.biBitCount;
     if (bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
     const std::size_t stride = dibStride(w, bits);
-    const bool topDown = header_.biHeight < 0;
+    const bool yuv = isPackedYuv(header_);
+    // YUV pictures store the top row first whatever the sign of biHeight.
+    const bool topDown = yuv || header_.biHeight < 0;
     for (int y = 0; y < h; ++y) {
-        // A positive biHeight means the bottom row is stored first: with h = 4, output row 0 reads
-        // stored row 3. A negative one reads the rows in order.
+        // For RGB, a positive biHeight means the bottom row is stored first: with h = 4, output
+        // row 0 reads stored row 3. A negative one reads the rows in order.
         const std::uint8_t* row =
             frame_.data() + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
         // Output rows lie maxWidth_ pixels apart even for a narrower picture; draw passes the same
         // distance on in the SurfaceImage.
         std::uint32_t* out = offscreen_.data() + static_cast<std::size_t>(y) * maxWidth_;
+        if (yuv) {
+            convertYuvRow(row, out, w, header_.biCompression == kYuy2);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             std::uint32_t r, g, b;
             if (bits == 16) {
-                // Two bytes, low one first, with five bits per colour: 0x7C00 gives r = 31 << 3 =
-                // 248 and no green or blue.
+                // RGB in two bytes, low one first, with five bits per colour: 0x7C00 gives
+                // r = 31 << 3 = 248 and no green or blue.
                 const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
                 r = ((v >> 10) & 31) << 3;
                 g = ((v >> 5) & 31) << 3;
